The fuzz target for cell texts should really exercise the cell's length limit. Today a repeated text is measured in bytes, while the limit counts UTF-16 code units, so a repeated accented letter or emoji stops at about half the limit. A single repeated ASCII letter lands four below or four above it, never on the edge. A text refused because of its escapes is not checked at all, nor is one accepted although its escapes take it too far. Repeated valid texts should land exactly on the limit or one unit past it, and both verdicts should be checked.

The repeat mode exists to bring a short fuzz input up to the length limit of a cell. That limit is `kMaxCellTextLength`, which is 32767, and it is counted in UTF-16 code units. The loop in `LLVMFuzzerTestOneInput`, however, compares `text.size()` with `near`, and `text.size()` is a number of bytes. For valid UTF-8 the two counts agree only for ASCII. The comment above the loop even admits that a text of multi-byte characters stays well under the limit, so the weakness is known in the code but has never been mended.

A concrete input shows how far off this is. Take the flag byte 0x07 followed by "é", which is the two bytes C3 A9. `near` is 32767 - 4 = 32763, so the loop stops at 32764 bytes, which is 16382 code units. With 0x87 `near` is 32771, the loop stops at 32772 bytes, and the text has 16386 units. Both inputs sit at half the limit, although the second one is meant to go past it. The emoji "😀" takes four bytes and two units, so it also ends at 16382 units with 0x07.

ASCII texts reach the neighbourhood of the limit but mostly miss the edge. A repeated "a" gives 32763 units with 0x07 and 32771 with 0x87. If `encodeCellText` refused a text of exactly 32767 units, or accepted one of 32768, neither of these inputs would show it. Some longer units happen to land on the edge, for example one of seven letters, because 32767 is divisible by 7. That is luck and not something the target aims for.

There is a second gap at the end of `checkEncoding`. For a text within the limit the only demand is that the status is not `TooLong`. `CellContent::Status` has a third value, `EncodedTooLong`, for a text whose written form is too long even though the text itself fits. NUL bytes, non-characters and escape-like underscores are written as "_xHHHH_" and count against the limit in that form. As the check stands, a three-letter word refused with `EncodedTooLong` passes, and so does a text of 32763 NUL bytes accepted with `Ok`, although its written form has 229341 characters.

These two gaps belong together. Reaching the limit is only useful if the verdict given there is held to something, and a sharper check on the verdict has little to do while the inputs stay far away from the limit. I therefore fix the measure and the check in one go and leave the date and workbook checks alone.

For the measure I need a count that also works for bad UTF-8, because the fuzz input is arbitrary bytes. The existing `utf16Length` is not safe for that, since it skips continuation bytes. A unit made only of the byte 80 would count as zero, and a loop that waits for the count to grow would never end. The new `cellLength` therefore decodes the text with `QString::fromUtf8`, which puts at least one U+FFFD for bad input, so a non-empty text always counts at least one unit.

`QString::fromUtf8` has one trap, which is that it drops a byte order mark at the start. A text consisting only of that mark would again count as zero. `cellLength` puts a letter in front of the text before decoding and subtracts one from the result. The mark is then no longer at the start and is counted like any other character.

Another option would be to ask `encodeCellText` itself for the length of the unit, since `CellContent::length` is exactly this number. I prefer not to let the code under test decide how far its own test goes. If it miscounted, the target would quietly aim at the wrong place. The count by Qt is independent, and the price is small: for bad UTF-8 it may put more replacement characters than `encodeCellText` does, so such texts may land somewhat short of the limit. No check relies on the landing point.

`repeatToLength` appends the unit as long as whole copies fit and then fills the remaining units with the letter "a". Filling is what makes the landing exact for units whose length does not divide the target. It counts the joined text again before filling, because a unit with bad UTF-8 can change when it is repeated. The bytes A9 C3, for example, are two bad bytes on their own, but the C3 of one copy and the A9 of the next form a valid "é". A unit that is already as long as the target is returned unchanged, as a long text is today.

With the new lines "é" and the flag byte 0x07 gives 32767 copies, and 0x87 gives 32768. The emoji gives 16383 copies, which are 32766 units, and one "a" on top makes 32767. One unit past the limit it is 16384 copies with no filling. A repeated "a" gives exactly 32767 and 32768. The meaning of bit 7 thus moves from a little past the limit to one unit past it, and the comments on the flags have to say so.

The empty text still has to be kept away from the repetition, because `unitLength` would be zero and the loop would not advance. The condition in `LLVMFuzzerTestOneInput` already does this, so I keep it and only reword its comment. The larger texts should not collide with the shortcut for huge texts, which starts above four bytes per allowed unit. Valid UTF-8 needs at most three bytes per unit, and 32768 units are then at most 98304 bytes, while the shortcut needs more than 131068.

For the verdict I have to be careful about what the limit on the written form counts. The limit on the text is given in UTF-16 code units, but the rule about escapes speaks of 32,767 characters. A character beyond U+FFFF may therefore count as one or as two, and I do not want the target to abort over a reading that the program never promised. So each direction gets the count that asks less. A refusal with `EncodedTooLong` requires `utf16Length(encoded)` to be above the limit, and acceptance requires the new `characterCount(encoded)` to be within it.

Between those two counts either answer is allowed, and this can only matter for texts with surrogate pairs. For everything else the counts are equal and the check is exact. The other C0 controls are no problem, because `encodeCellText` leaves them as single bytes for the writer to escape and they do not count against the limit. In `encoded` they are one character each, which matches that rule.

Seeds worth keeping for this target are "a", "é", "😀" and a NUL byte, each with the flag bytes 0x07 and 0x87. The first three should be accepted at 32767 units and refused with `TooLong` at 32768. The NUL byte at 32767 units should be refused with `EncodedTooLong`, since its written form has 229369 characters. A short text such as "abc" with the flag byte 0x00 pins down the other side, because a refusal with `EncodedTooLong` now counts as a finding there.

@@ -8,6 +8,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The first input byte steers: bits 0 to 2 all set repeat the text up to about the cell's length
-// limit (bit 7 a little past it), bits 3 to 5 all set write a workbook file, bit 6 sets its cells
+// The first input byte steers: bits 0 to 2 all set repeat the text to exactly the cell's length
+// limit (bit 7 one unit past it), bits 3 to 5 all set write a workbook file, bit 6 sets its cells
 // out of order. Both are slow, so each comes with one input in eight. The rest is the text.
 constexpr std::uint8_t kRepeat = 0x07;
 constexpr std::uint8_t kWriteFile = 0x38;
@@ -140,6 +141,18 @@
         }
     }
     return length;
+}
+
+// Each character counts once, however many UTF-16 units it takes: "é😀" counts 2 here. The input
+// must be valid UTF-8, as for utf16Length.
+int characterCount(std::string_view utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // Goes through the cases in order and returns after each one: empty, huge, number, text. Later
@@ -197,9 +210,20 @@
     if (content.length > kMaxCellTextLength) {
         require(content.status == CellContent::Status::TooLong, "an overlong text is refused",
                 detail);
+        return;
+    }
+    require(content.status != CellContent::Status::TooLong,
+            "a text within the limit is not too long", detail);
+    // Such a text can still be refused for its escapes: each "_xHHHH_" that encodeCellText writes
+    // counts in full, while the controls it leaves to the writer count one each. This limit is
+    // given in characters, so a surrogate pair may count as one or as two. Each check takes the
+    // count that asks less; without surrogate pairs the two are the same.
+    if (content.status == CellContent::Status::EncodedTooLong) {
+        require(utf16Length(encoded) > kMaxCellTextLength,
+                "a text is refused for its escapes only when they take it past the limit", detail);
     } else {
-        require(content.status != CellContent::Status::TooLong,
-                "a text within the limit is not too long", detail);
+        require(characterCount(encoded) <= kMaxCellTextLength,
+                "an accepted text is within the limit with its escapes", detail);
     }
 }
 
@@ -419,6 +443,34 @@
     require(shownDate(encoded, content.numberFormat) == text, "a date shows as its text", detail);
 }
 
+// The length of any bytes as a cell's text, in UTF-16 units, and at least 1 unless they are empty.
+// Bad UTF-8 counts as the replacement characters that QString puts for it, which may be more than
+// encodeCellText puts.
+int cellLength(const std::string& text) {
+    // QString::fromUtf8 would drop a byte order mark at the start, so a letter goes in front.
+    const std::string behindLetter = 'a' + text;
+    return int(QString::fromUtf8(behindLetter.data(), qsizetype(behindLetter.size())).size()) - 1;
+}
+
+// Repeats the unit, which must not be empty, as often as it fits into the length in UTF-16 units
+// and fills the rest with letters. For 32767 units "😀" comes 16383 times, followed by one letter.
+// A unit that is long enough already stays as it is.
+std::string repeatToLength(const std::string& unit, int length) {
+    const int unitLength = cellLength(unit);
+    if (unitLength >= length) {
+        return unit;
+    }
+    std::string text;
+    for (int reached = unitLength; reached <= length; reached += unitLength) {
+        text += unit;
+    }
+    // Counted again, because bad UTF-8 can become good where two units meet: the bytes A9 C3 are
+    // both bad alone, but repeated they hold C3 A9, which is one character.
+    const int missing = length - cellLength(text);
+    text.append(std::size_t(std::max(missing, 0)), 'a');
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -432,20 +484,14 @@
     if (size == 0) {
         return 0;
     }
-    // For example, 0x78 writes a file with its cells out of order, and 0x87 repeats the text to a
-    // little past the limit.
+    // For example, 0x78 writes a file with its cells out of order, and 0x87 repeats the text to
+    // one UTF-16 unit past the limit.
     const std::uint8_t flags = data[0];
     std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // An empty text must be kept out, since adding nothing would never end the loop.
+    // An empty text must be kept out, since adding nothing would never end the repetition.
     if ((flags & kRepeat) == kRepeat && !text.empty()) {
-        const std::string unit = text;
-        // Counted in bytes, 4 below the limit or 4 above it. The loop stops at the first length
-        // that reaches this, so a longer unit can overshoot, and a text of multi-byte characters
-        // stays well under the limit in UTF-16 units.
-        const std::size_t near = kMaxCellTextLength - 4 + ((flags & kPastLimit) != 0 ? 8 : 0);
-        while (text.size() < near) {
-            text += unit;
-        }
+        // The last length a cell takes, or the first one it refuses.
+        text = repeatToLength(text, kMaxCellTextLength + ((flags & kPastLimit) != 0 ? 1 : 0));
     }
     std::string encoded;
     const CellContent content = encodeCellText(text, encoded);
